The category picker's tests bind one picker to one text, under no parent topic, and keep it that way. The inspector can hand a live picker another photo's text or another parent topic, and the interface language can change under it; the picker's own tests check none of this. A picker that kept writing to the former photo would pass. Please cover a new binding, a new parent topic, a hand-over while the menu is open, and a change to each interface language. Existing checks must stay, and tests that switch language must put the former one back.

The fixture ACategoryPicker builds its picker on a single text, valeur, with std::nullopt as the parent topic. Its write closure stores the new value in valeur and increments ecritures. With one text and one counter, a test can see that a write happens, but it has no way of telling which of two texts receives it.

CategoryPicker is made to be reused. Its mettreAJour takes a new binding and a new parent topic, for another photo or another category, and finishes with an update. Its actualiser is also the call to make after a change of interface language. Both are promises to the host, and a mistake in the first would put one photo's category on another. That is the gap I want to close.

The worst plausible fault is a picker that shows the new value but still compares or writes through the former binding. To expose it I need two texts alive at once, each with its own counter. The fixture therefore gets autreValeur and autresEcritures beside the existing pair, and a small liaison function that builds a counting binding to any text. SetUp uses that same function, so the first and second bindings cannot drift apart in how they count.

Liaison::vers already binds a variable, and I considered using it for the second text. It does not count writes, though, and the count matters here: a picker that writes the value it already holds leaves the text identical, and a counter is what reveals it. So I build the two closures myself, and the test gets the Liaison type by including its header directly.

The choice picked in the binding test is deliberate. valeur holds racine() and autreValeur holds the third root. After the hand-over I trigger the item for racine(), the code that the former text already holds. The correct result is autreValeur equal to racine(), autresEcritures at 1 and ecritures at 0. A picker that still compared with the former text would take racine() for the choice already made, write nothing and leave autresEcritures at 0. Picking some fourth root would miss that fault.

The parent topic needs its own test. With enfant() as the value and racine() as the parent, the open menu should hold the empty choice plus the children of racine(), with enfant() checked among them. When the parent becomes the second root, enfant() is no longer offered, so it has to come last as an extra item and the size becomes one plus that root's children plus one. Changing the parent must also leave the value alone, so both ecritures and valeur are checked at the end.

I take the number of children from MediaTopics::enfants instead of writing it as a literal. The 17 roots are a round fact that these tests already state, but the size of one particular branch would be an opaque number, and the test is about which branch is offered.

A hand-over can also arrive while the menu is open. The first test already establishes that a change of value leaves an open menu alone, and BoutonAMenuDiffere promises that nothing replaces the menu during that time. I apply the same expectation to mettreAJour: the state stays ouvert and the menu keeps its 1 + 17 items. Once the menu is hidden and actualiser has run, it shows the new text's value, and the next opening offers the new parent's topics. I do not pin what happens when someone picks an item from the stale menu, because the declared behaviour does not settle which binding should receive it.

For the language, I run one case per LangueInterface value, taken from tousLesCas so that a language added later is covered without touching the test. The picker first shows racine() under the fixture's starting language, which is probably French. The language then changes and actualiser runs, and the label must equal MediaTopics::libelle(racine()) computed in the new language. In English, a picker that kept its old title would still show the French one and fail. In the French case nothing changes, which is harmless. The case also empties the value and expects the label to match vide().

I compare labels through etiquette() and items through their data, and I leave the text of the QAction objects out. A menu item may have its ampersands doubled for display, so comparing that text would tie the test to a detail unrelated to following the language.

The same facts about a closed or an open menu come up in each of these tests, so I put them in two fixture functions. verifierFerme checks the ferme state, the label, the single item and the code it carries. verifierOuvert checks the ouvert state, the size, that exactly one item is checked, and that it is the expected one. The first test uses them too, and its checks become slightly stricter: after the final actualiser it now looks at the state, the item count and the label, whereas with verifierFerme(valeur) it also verifies that the item carries valeur's code.

Moving assertions into functions has one consequence: an ASSERT there leaves the function and not the test. The dereferences that the ASSERT lines protect sit inside the same functions, so a missing action is still reported and not dereferenced there. The first test's calls after them do not depend on the pointer that was checked.

The language is process-wide, and the English label test currently sets French back by hand in its last statement. With more tests switching language, I prefer a scope guard, AvecLangue, modelled on the AvecApparence helper used for palettes. It records langueCourante() and restores it on destruction, even when an ASSERT returns early. If the process is in French before the English test, it is in French after it, as now; if another language was set, that one comes back instead of French.

Lifetime is the last point to watch. The closures refer to the texts and counters, and the picker is destroyed together with fenetre. The second text and its counter must therefore be declared before fenetre, like the first pair, and the comment explaining the order has to speak of both texts. The opening comment also gains a sentence on mettreAJour and the language, since it describes how the picker takes in outside changes.

@@ -2,8 +2,10 @@
 #include "Views/Inspector/CategoryPicker.h"
 #include "Models/Langues/LangueInterface.h"
 #include "Models/Referentiels/MediaTopics.h"
+#include "Models/Vocabulaires/Vocabulaire.h"
 #include "Views/Inspector/BoutonAMenuDiffere.h"
 #include "Views/Inspector/ElementsDesCategories.h"
+#include "Views/Kit/Base/Liaison.h"
 #include "Views/Kit/Menus/MenuDeroulant.h"
 #include "Views/support/Instantanes.h"
 
@@ -26,7 +28,8 @@
 // takes in outside changes when actualiser is called. Its menu holds one item while ferme, the
 // full list once ouvert, keeps that list as complet when hidden, and returns to ferme at the next
 // actualiser. The expected counts rest on 17 roots and 120 subtopics, plus one for the empty
-// choice.
+// choice. mettreAJour hands the picker another text or another parent topic and ends with the same
+// update as actualiser; after a change of interface language, actualiser alone is enough.
 qsizetype compter(const QList<ElementDeMenuDiffere>& elements, Genre genre)
 {
     return std::count_if(
@@ -44,6 +47,19 @@
 {
     return MediaTopics::enfants(racine()).at(0).id();
 }
+
+// Sets the interface language for the scope, then puts the former one back: the language is shared
+// by the whole process, so a test must not leave its own to the tests that follow.
+class AvecLangue {
+public:
+    explicit AvecLangue(LangueInterface langue) : precedente(langueCourante()) { definirLangueCourante(langue); }
+    ~AvecLangue() { definirLangueCourante(precedente); }
+    AvecLangue(const AvecLangue&) = delete;
+    AvecLangue& operator=(const AvecLangue&) = delete;
+
+private:
+    LangueInterface precedente;
+};
 
 struct CasDeMenu {
     // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
@@ -84,7 +100,7 @@
 // Cases/.
 TEST(CategoryElements, labelTopicsInTheInterfaceLanguageAndListAnUnofferedValueLast)
 {
-    definirLangueCourante(LangueInterface::anglais);
+    const AvecLangue anglais(LangueInterface::anglais);
     // The last argument is the value held at present; as the roots do not include it, it is added
     // at the end, giving 1 + 17 + 1 = 19 elements.
     const auto racines = elementsDesCategories(u"None"_s, std::nullopt, enfant());
@@ -99,8 +115,6 @@
     // An unknown code has no label to show, so the code itself takes its place.
     const auto inconnue = elementsDesCategories(u"None"_s, std::nullopt, u"medtop:99999999"_s);
     EXPECT_EQ(ElementDeMenuDiffere::choix(u"medtop:99999999"_s, u"medtop:99999999"_s), inconnue.back());
-    // The language is shared by the whole process: it is put back for the tests that follow.
-    definirLangueCourante(LangueInterface::francais);
 }
 
 namespace {
@@ -113,12 +127,7 @@
         auto* colonne = new QVBoxLayout(&fenetre);
         // A test that changes valeur itself has to call actualiser() afterwards; a write made by
         // the picker goes through the second closure and is counted.
-        picker = new CategoryPicker({[this] { return valeur; },
-                                        [this](const QString& v) {
-                                            valeur = v;
-                                            ++ecritures;
-                                        }},
-            false, std::nullopt, &fenetre);
+        picker = new CategoryPicker(liaison(valeur, ecritures), false, std::nullopt, &fenetre);
         colonne->addWidget(picker);
         fenetre.resize(260, 60);
         fenetre.show();
@@ -136,14 +145,49 @@
     }
     void ouvrir() { QTest::mouseClick(picker, Qt::LeftButton); }
 
+    // A binding to `texte` that counts its writes in `compte`.
+    static Liaison<QString> liaison(QString& texte, int& compte)
+    {
+        return {[&texte] { return texte; },
+            [&texte, &compte](const QString& v) {
+                texte = v;
+                ++compte;
+            }};
+    }
+
+    // The menu is closed on `code`: the label names it in the current language, and the single
+    // item carries it.
+    void verifierFerme(const QString& code) const
+    {
+        EXPECT_EQ(BoutonAMenuDiffere::Etat::ferme, picker->bouton()->etat());
+        EXPECT_EQ(code.isEmpty() ? picker->vide() : MediaTopics::libelle(code), picker->etiquette()->texte());
+        ASSERT_EQ(1, menu()->actions().size());
+        EXPECT_EQ(code, menu()->actions().front()->data().toString());
+    }
+    // The menu is open on `taille` items, and `code` is the only one checked.
+    void verifierOuvert(qsizetype taille, const QString& code) const
+    {
+        EXPECT_EQ(BoutonAMenuDiffere::Etat::ouvert, picker->bouton()->etat());
+        const QList<QAction*> actions = menu()->actions();
+        EXPECT_EQ(taille, actions.size());
+        EXPECT_EQ(1, std::count_if(actions.cbegin(), actions.cend(), [](const QAction* a) { return a->isChecked(); }));
+        ASSERT_NE(nullptr, actionDe(code));
+        EXPECT_TRUE(actionDe(code)->isChecked());
+    }
+
     QString valeur;
     int ecritures = 0;
-    // Declared after valeur and ecritures, so destroyed before them: the picker, its child, goes
-    // while the text its closures use still exists.
+    // A second text, for the tests that hand the picker another binding.
+    QString autreValeur;
+    int autresEcritures = 0;
+    // Declared after both texts and their counts, so destroyed before them: the picker, its child,
+    // goes while the texts its closures use still exist.
     QWidget fenetre;
     CategoryPicker* picker = nullptr;
 };
 
+struct ACategoryPickerInEachLanguage : ACategoryPicker, testing::WithParamInterface<LangueInterface> {};
+
 } // namespace
 
 TEST_F(ACategoryPicker, holdsOneItemUntilOpenedThenTheWholeListWithTheChoiceChecked)
@@ -154,16 +198,10 @@
 
     valeur = racine();
     picker->actualiser();
-    EXPECT_EQ(MediaTopics::libelle(racine()), picker->etiquette()->texte());
-    ASSERT_EQ(1, menu()->actions().size());
-    // The single item of a closed menu carries the value held, not the empty choice.
-    EXPECT_EQ(racine(), menu()->actions().front()->data().toString());
-
-    ouvrir();
-    EXPECT_EQ(BoutonAMenuDiffere::Etat::ouvert, picker->bouton()->etat());
-    EXPECT_EQ(1 + 17, menu()->actions().size());
-    ASSERT_NE(nullptr, actionDe(racine()));
-    EXPECT_TRUE(actionDe(racine())->isChecked());
+    verifierFerme(racine());
+
+    ouvrir();
+    verifierOuvert(1 + 17, racine());
     enregistrerInstantanes(*menu(), u"CategoryPicker-menu"_s);
 
     // A change from elsewhere while the menu is open leaves it alone.
@@ -175,9 +213,7 @@
     menu()->hide();
     EXPECT_EQ(BoutonAMenuDiffere::Etat::complet, picker->bouton()->etat());
     picker->actualiser();
-    EXPECT_EQ(BoutonAMenuDiffere::Etat::ferme, picker->bouton()->etat());
-    EXPECT_EQ(1, menu()->actions().size());
-    EXPECT_EQ(MediaTopics::libelle(valeur), picker->etiquette()->texte());
+    verifierFerme(valeur);
 }
 
 TEST_F(ACategoryPicker, writesAnotherChoiceAndNothingForTheChoiceAlreadyMade)
@@ -219,6 +255,81 @@
     EXPECT_EQ(1, std::count_if(actions.cbegin(), actions.cend(), [](const QAction* a) { return a->isChecked(); }));
     menu()->hide();
 }
+
+TEST_F(ACategoryPicker, readsAndWritesTheBindingItIsHandedAndNotTheFormerOne)
+{
+    valeur = racine();
+    picker->actualiser();
+    autreValeur = MediaTopics::racines().at(2).id();
+    // No call to actualiser() from the test: mettreAJour() updates the picker by itself.
+    picker->mettreAJour(liaison(autreValeur, autresEcritures), std::nullopt);
+    verifierFerme(autreValeur);
+
+    ouvrir();
+    verifierOuvert(1 + 17, autreValeur);
+    // The former text holds this very code: a picker still comparing with it would take the choice
+    // for the one already made and write nothing.
+    actionDe(racine())->trigger();
+    menu()->hide();
+    EXPECT_EQ(racine(), autreValeur);
+    EXPECT_EQ(1, autresEcritures);
+    EXPECT_EQ(0, ecritures);
+}
+
+TEST_F(ACategoryPicker, offersTheTopicsOfItsNewParentAndKeepsAValueFromTheFormerOne)
+{
+    valeur = enfant();
+    picker->mettreAJour(liaison(valeur, ecritures), racine());
+    ouvrir();
+    verifierOuvert(1 + MediaTopics::enfants(racine()).size(), enfant());
+    menu()->hide();
+
+    // The value does not belong to the second root, so it is the item added last.
+    const QString autreRacine = MediaTopics::racines().at(1).id();
+    picker->mettreAJour(liaison(valeur, ecritures), autreRacine);
+    verifierFerme(enfant());
+    ouvrir();
+    verifierOuvert(1 + MediaTopics::enfants(autreRacine).size() + 1, enfant());
+    EXPECT_EQ(enfant(), menu()->actions().back()->data().toString());
+    menu()->hide();
+    EXPECT_EQ(enfant(), valeur);
+    EXPECT_EQ(0, ecritures);
+}
+
+TEST_F(ACategoryPicker, leavesItsOpenMenuAloneWhenHandedANewBindingAndParent)
+{
+    ouvrir();
+    autreValeur = enfant();
+    picker->mettreAJour(liaison(autreValeur, autresEcritures), racine());
+    EXPECT_EQ(BoutonAMenuDiffere::Etat::ouvert, picker->bouton()->etat());
+    EXPECT_EQ(1 + 17, menu()->actions().size());
+
+    menu()->hide();
+    picker->actualiser();
+    verifierFerme(enfant());
+    ouvrir();
+    verifierOuvert(1 + MediaTopics::enfants(racine()).size(), enfant());
+    menu()->hide();
+}
+
+TEST_P(ACategoryPickerInEachLanguage, namesItsChoiceInTheNewLanguageAtTheNextUpdate)
+{
+    valeur = racine();
+    picker->actualiser();
+    const AvecLangue langue(GetParam());
+    picker->actualiser();
+    verifierFerme(racine());
+    ouvrir();
+    verifierOuvert(1 + 17, racine());
+    menu()->hide();
+
+    valeur = QString();
+    picker->actualiser();
+    verifierFerme(valeur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ACategoryPickerInEachLanguage, testing::ValuesIn(tousLesCas<LangueInterface>()),
+    [](const testing::TestParamInfo<LangueInterface>& info) { return rawValue(info.param).toStdString(); });
 
 TEST_F(ACategoryPicker, showsSectionsAsDisabledBoldTitlesAndNamesTheUnchangedChoice)
 {
